The step-resolution tests compare messages and marks for many figures, but almost only in reporting mode. Silent mode is checked for a single leap, and so is repair mode. A check that forgot to mark, or that still showed a message in one of those modes, could slip through for the other figures. The figure tables should also hold in silent mode, with the same marks, no message and no pitch moved, and in repair mode, with no message. Some figures also lack their plain verdict without an exception bit, and ordinary stepwise and consonant motion deserves a few more rows.

DissonanceResolutionTest is currently just an alias for DissonanceTest::DissonanceRuleTest, so each table goes through RunRows. RunRows writes a fresh song for each row, analyses it with the row's own options, and compares the reported codes and the marked notes. The figure rows leave the options at their default of 0, so what those tables pin is the reporting mode and nothing else.

The analyzer has two other modes. Reports() is false when either kAnalyzerSilentMode or kAnalyzerRepairMode is set, and the reporting functions of the dissonance family are documented to mark only in those modes. That promise covers every message the resolution check can give, not just 79, yet the test for those modes uses one song, a D leaping up to A. The messages 81, 82, 147, 83, 66, 168 and 167 are asserted only in reporting mode.

The songs and expected marks for the missing cases already exist in the tables. A silent run of a row should leave the same marks and an empty set of messages, so the expectation can be derived from the row itself. Writing a second set of silent rows by hand would double the tables, and the two copies could drift apart whenever someone changes a figure.

I therefore turn the alias into a small fixture class derived from DissonanceRuleTest. Its RunInEveryMode takes the same arguments as RunRows, calls RunRows first, and then analyses each row again in silent mode and in repair mode. The existing reporting comparison stays exactly as it is, and the tables need only a different function name at their head. Keeping the class in this file also leaves the shared fixture alone, which matters because its rows serve the independence checks too.

Another option would be to hide RunRows with a function of the same name, so that no call has to change. I prefer a new name, because the repair-and-silent test still has one row that sets kAnalyzerSilentMode itself, and that row should run exactly once in that mode. A reader should also be able to tell from the call which of the two behaviours a table gets.

In silent mode I check three things for each row: ReportedAtBeats is empty, Marked gives exactly the notes of row.marks, and the pitches of all staves equal those read just after the song is written. The pitch comparison generalises what the single silent row already asserts about its upper staff. Reading the pitches from the song avoids a second list of numbers, and it includes the bass and any middle staff.

Repair mode gets a weaker check on purpose. There the rules may move a faulty note, so neither the pitches nor the marks can be derived from the row. What does follow from Reports() is that no message appears, and that is the only thing I assert. Claiming particular repaired pitches would tie these tables to repair choices that belong to other tests.

Each extra pass starts with a new Song. Analysing the same song twice would mix two questions, namely whether a mode behaves and whether a pass cleans up after the one before. A fresh song also means that Note(at) resolves to the items of the song being judged, since the marks are compared as item pointers. Each row's setup function is passed along as well, so the third-species row still writes its rhythm word into the record in all three runs.

A failure has to say which mode it comes from. RunRows already traces row.what, so the two extra passes trace the same text with "silent: " or "repair: " in front. Without that prefix, a wrong mark on "halves" would look the same whether it came from the reporting run or from the silent one.

Take "into a second dissonance", where E clashes with the bass's D. Today the row expects message 81 and a mark on note 2 of the top staff, and stops there. With RunInEveryMode the same row also requires, in silent mode, the mark on note 2, no message at all, and unchanged pitches in both staves. A silent path that skipped the mark for 81 passes today and fails then.

The tables also have holes in their baselines. The upward escape from D to F is accepted under Bit(17) of word 5 and refused when Bit(17) of word 4 joins it, but no row shows it under kResolve alone. It leaves by leap with no exception set, so it must give 79 on note 1. The mirrored cambiata is tried only with Bit(18), where it already gives 79; without the bit the result has to be the same. These two rows show that the verdict comes from the plain rule and that Bit(18) makes no difference to the mirrored shape.

The half-note song has the same hole. Its row with Bit(24) expects 147, while the sixteenths have a row both with and without the bit. With an exception word of 0, the halves should give the general message 81 on note 2, just as "into a second dissonance" does in quarters. Having both rows side by side shows that, at this length, the bit changes only the wording.

For the accepted side I add three short songs over a held C. E, D, C passes downward through the dissonant D, and C, D, C returns from it, so both leave the dissonance by step. C, E, A leaps twice but never clashes with the bass, since E is a third and A a sixth above C. None of them should give a message or a mark. The last one guards against a check that objects to leaps as such, because every leap in that table today starts on a dissonance.

The row with every dissonance bit off also goes through all three modes, still with its mask of ~0u. In silent mode that requires that no mark of any kind is left on the notes when word 4 is 0. The cost of all this is two more analyses per row, on songs of one or two measures, which I consider acceptable. No existing expectation is dropped or loosened, and the separate checks on the leap's pitches and on its repair run stay in place.

@@ -14,7 +14,56 @@
 
 namespace {
 
-using DissonanceResolutionTest = DissonanceTest::DissonanceRuleTest;
+// Judges a table in the three modes of the analyzer. The rows state what a reporting pass gives;
+// what the other two modes must give follows from them.
+class DissonanceResolutionTest : public DissonanceTest::DissonanceRuleTest {
+protected:
+    // The pitches of every staff, from the top.
+    std::vector<std::vector<int>> AllPitches() const
+    {
+        std::vector<std::vector<int>> pitches;
+        for (size_t staff = 0; staff < song->staves.size(); ++staff)
+            pitches.push_back(Pitches(static_cast<int>(staff)));
+        return pitches;
+    }
+
+    // Silent mode marks the notes a reporting pass marks, shows no message and moves no note.
+    void ExpectSilentPass(const DissonanceTest::CheckRow& row, uint32_t markMask)
+    {
+        SCOPED_TRACE(std::string("silent: ") + row.what);
+        song = std::make_unique<Song>();
+        Write(row.staves);
+        const std::vector<std::vector<int>> written = AllPitches();
+        Analyze(row.w4, row.w5, row.options | kAnalyzerSilentMode, row.setup);
+        EXPECT_TRUE(ReportedAtBeats().empty());
+        std::set<StaffItem*> marks;
+        for (const DissonanceTest::At& at : row.marks)
+            marks.insert(Note(at));
+        EXPECT_EQ(Marked(markMask), marks);
+        EXPECT_EQ(AllPitches(), written);
+    }
+
+    // Repair mode may move notes, so only the absence of messages follows from the row.
+    void ExpectRepairPass(const DissonanceTest::CheckRow& row)
+    {
+        SCOPED_TRACE(std::string("repair: ") + row.what);
+        song = std::make_unique<Song>();
+        Write(row.staves);
+        Analyze(row.w4, row.w5, row.options | kAnalyzerRepairMode, row.setup);
+        EXPECT_TRUE(ReportedAtBeats().empty());
+    }
+
+    // Runs the rows as they stand, then each of them in silent and in repair mode. Every pass gets
+    // a song of its own, so none sees what another left on the notes.
+    void RunInEveryMode(const std::vector<DissonanceTest::CheckRow>& rows, uint32_t markMask)
+    {
+        RunRows(rows, markMask);
+        for (const DissonanceTest::CheckRow& row : rows) {
+            ExpectSilentPass(row, markMask);
+            ExpectRepairPass(row);
+        }
+    }
+};
 
 // Turns on the check that a dissonance is left by step. It belongs in word 4, the third field of a
 // row; exceptions go in word 5, the fourth.
@@ -31,8 +80,15 @@
     // With kIntoSecond the bits 23, 24 and 25 each admit some pairs of dissonances, but not this
     // one in plain quarters. The E is therefore marked in all four rows, and only the message
     // changes: 81 with none of the bits, then 82, 147 and 83.
-    RunRows({
+    RunInEveryMode({
         {"a passing tone steps on", {"clef key 4/4 q@180 q@188 h@196 |", "clef:bass key 4/4 w@126 |"}, kResolve, 0,
+         {}, {}},
+        {"a passing tone steps down", {"clef key 4/4 q@196 q@188 h@180 |", "clef:bass key 4/4 w@126 |"}, kResolve, 0,
+         {}, {}},
+        {"a neighbour tone returns", {"clef key 4/4 q@180 q@188 h@180 |", "clef:bass key 4/4 w@126 |"}, kResolve, 0,
+         {}, {}},
+        // E and A are a third and a sixth over C: leaps alone are no fault.
+        {"leaps between consonances", {"clef key 4/4 q@180 q@196 h@219 |", "clef:bass key 4/4 w@126 |"}, kResolve, 0,
          {}, {}},
         // Both D and B leap away; the check stops at the first.
         {"two dissonances leap away",
@@ -65,10 +121,11 @@
     // and the message is 147 instead of 81.
     const std::vector<std::string> halves = {"clef key 4/4 h@180 h@188 | h@196 h@203 |",
                                              "clef:bass key 4/4 w@149 | w@149 |", "clef:bass key 4/4 w@126 | w@126 |"};
-    RunRows({
+    RunInEveryMode({
         {"sixteenths", sixteenths, kResolve, Bit(24), {}, {}},
         {"sixteenths, not allowed", sixteenths, kResolve, 0, {{0, 2, 81}}, {{0, 2}}},
         {"halves", halves, kResolve, Bit(24), {{0, 2, 147}}, {{0, 2}}},
+        {"halves, not allowed", halves, kResolve, 0, {{0, 2, 81}}, {{0, 2}}},
     }, kDissonanceResolutionMark);
 }
 
@@ -88,14 +145,17 @@
                                                "clef:bass key 4/4 w@126 | w@157 |"};
     // C, D, F, E turns the figure upside down; Bit(18) does not accept it.
     const std::vector<std::string> mirrored = {"clef key 4/4 h.@180 q@188 | q@203 q@196 h@196 |", bass};
-    RunRows({
+    RunInEveryMode({
         {"an upper escape tone", escape, kResolve, 0, {{0, 1, 79}}, {{0, 1}}},
         {"an upper escape tone, allowed", escape, kResolve, Bit(17), {}, {}},
+        {"an escape leaving upward, not allowed", escapeUp, kResolve, 0, {{0, 1, 79}}, {{0, 1}}},
         {"an escape leaving upward", escapeUp, kResolve, Bit(17), {}, {}},
         {"an escape leaving upward, escapes downward", escapeUp, kResolve | Bit(17), Bit(17), {{0, 1, 79}},
          {{0, 1}}},
         {"step down, third down, step up", cambiata, kResolve, 0, {{0, 1, 79}}, {{0, 1}}},
         {"step down, third down, step up, allowed", cambiata, kResolve, Bit(18), {}, {}},
+        // The same verdict without the bit and with it.
+        {"the mirror image, no exception", mirrored, kResolve, 0, {{0, 1, 79}}, {{0, 1}}},
         {"the mirror image", mirrored, kResolve, Bit(18), {{0, 1, 79}}, {{0, 1}}},
     }, kDissonanceResolutionMark);
 }
@@ -114,7 +174,7 @@
     const std::vector<std::string> firstInMeasure = {"clef key 4/4 w@180 | h@188 h@180 |",
                                                      "clef:bass key 4/4 w@126 | w@126 |"};
     const std::vector<std::string> upward = {"clef key 4/4 h@180 h@188 | w@196 |", "clef:bass key 4/4 w@126 | w@126 |"};
-    RunRows({
+    RunInEveryMode({
         {"an accented repeat", repeat, kResolve, 0, {}, {}},
         {"an accented repeat, downward passing tones", repeat, kResolve | Bit(22), 0, {{0, 1, 66}}, {{0, 1}}},
         {"first in its measure", firstInMeasure, kResolve, 0, {}, {}},
@@ -131,7 +191,7 @@
 {
     // D steps to a third into F, a fourth over the bass, which falls to E.
     const std::vector<std::string> intoFourth = {"clef key 4/4 q@180 q@188 q@203 q@196 |", "clef:bass key 4/4 w@126 |"};
-    RunRows({
+    RunInEveryMode({
         {"into a fourth left by step", intoFourth, kResolve | Bit(1), 0, {}, {}},
         {"the bass moves under a held D", {"clef key 4/4 w@188 | w@180 |", "clef:bass key 4/4 h@126 h@119 | w@126 |"},
          kResolve, 0, {}, {}},
@@ -165,7 +225,7 @@
     EXPECT_TRUE(ReportedAtBeats().empty());
     // The same leap with word 4 at zero. The mask of all ones looks for marks of every kind, not
     // just the resolution mark, so nothing at all may be left on the notes.
-    RunRows({{"every dissonance bit off", leap, 0, 0, {}, {}}}, ~0u);
+    RunInEveryMode({{"every dissonance bit off", leap, 0, 0, {}, {}}}, ~0u);
 }
 
 } // namespace
